The block tests leave several promises of the block helpers loosely checked. The round trip of make_block compares only sizes, so damaged data bytes would go unnoticed. Please check the data itself for all byte values, and check the header written at sizes around a change in digit count. Also cover a reply that arrives byte by byte, a length with leading zeros, line ends that belong to the data, and surplus bytes around a line end after a reply block. These helpers read untrusted instrument replies, so mistakes here would corrupt or misjudge real data.

The weakest check is the round trip. The loop in make_block_round_trips_through_the_parser fills its data with the single value 0x5A and then compares block->data.size() with n and block->size() with framed->size(). It never looks at the returned bytes. If make_block wrote the wrong bytes after a correct header, or the parser returned a view shifted inside the buffer but of the right size, those assertions would still hold.

Comparing the contents alone would not be enough while the fill stays constant, because a repeated 0x5A looks the same after a reordering. I therefore fill the vector with its own index, truncated to eight bits. At size 10 the data is 0 to 9, so a swap or a shift shows up at once. At size 1234 the pattern passes through all 256 values, which includes carriage return, newline and '#'. Those are the bytes that a parser would mishandle if it searched for a terminator instead of trusting the count.

The same loop is the right place to pin down the header that make_block writes. The "hi" check at the end of the test already expects "#12hi", so the shortest count is the established form. I pair each size with its expected header: 0 gives "#10", 9 gives "#19", 10 gives "#210", 99 gives "#299" and 100 gives "#3100". The present sizes cross from one digit to two, but no pair of neighbouring sizes crosses from two digits to three. All the present sizes stay, and so do both size assertions.

The header in block.h promises that the parser never reads past the span. The best way to test this is to make the forbidden bytes available. If I take prefixes of one complete buffer, the missing bytes lie directly behind each span, and a parser that overran it would find plausible data and succeed too early. Building a separate short vector for each prefix would hide that mistake, or leave it to a memory checker.

With the reply "#210ABCDEFGHIJ", the header is 4 bytes and the block is 14. For a prefix of 3 bytes, "#21", both parse_block_header and parse_block have to fail. For a prefix of 4 bytes the header has to parse and announce a total size of 14, while parse_block still fails. Only at 14 bytes do both succeed. Running n from 0 to 14 covers each of these states, including the empty span, and it matches how a reader that collects a reply in pieces would probably use the two functions.

The count digits deserve a case of their own. The header describes n digits that give the byte count, and nothing there forbids leading zeros. A fixed-width count is a natural thing for a device to send. I use "#3010ABCDEFGHIJ": read as decimal, the count is 10, the header is 5 bytes and the data is the ten letters. If the count were converted with automatic base detection, "010" would become 8 and two letters would be left over. Parsing it with parse_reply_block makes those leftovers a failure as well.

In the first parsing test, the text of the data is compared, but not where the data lives. Block::data is documented as lying inside the parsed span, so I also check that it starts at reply.data() + 4. This is cheap, and it fixes the fact that the result is a view whose lifetime depends on the caller's buffer. The reply there is a named vector, so the view stays valid for the comparison.

For the reply block, the present lines accept "#13abc\r\n" and reject "#13abcdef" with "3 bytes follow". They do not show what happens when a line end is part of the data. In "#14ab\r\n\n" the count covers "ab\r\n", and the final newline is the terminator, so the data has to keep its own line end. Code that trimmed the reply before parsing it would remove bytes that the count still needs, and would then wrongly reject the reply.

The opposite mistake is to accept too much. The contract allows one line end, so "#13abc\n\n" and "#13abc\r\n\r\n" must fail, as must "#13abc\nx" and "#13abcx\n", where a stray byte stands after or before the newline. I assert only that these fail and do not check the wording, because the "3 bytes follow" check already covers the description, and I do not want to fix how a line end is counted in it.

The prefixes need std::span, so the test should include that header itself, even though block.h already brings it in. The comment at the top of the file lists what the tests cover, so it has to mention the growing reply and the byte values too. I leave out the E_INVALIDARG limit of make_block: an honest test would need a buffer of about a gigabyte, which is too heavy for a unit test. All the new expectations follow from the documented contract of the helpers, so the helpers themselves should not need to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the definite-length block helpers. A block is "#", one digit giving how many length digits
  * follow, those length digits, then the data. The tests cover parsing a whole block, reading only
- * its header before the data has arrived, rejecting malformed headers with a reason in why,
- * allowing only a line end after a reply block, and round-tripping make_block through the parser.
+ * its header before the data has arrived, parsing a reply that grows byte by byte, rejecting
+ * malformed headers with a reason in why, allowing only a line end after a reply block, and
+ * round-tripping all byte values through make_block and the parser.
  */
 #include "ioutils/block.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,8 @@
   EXPECT_EQ(block->header_len, 4u);
   EXPECT_EQ(std::string(block->data.begin(), block->data.end()), "ABCDEFGHIJ");
   EXPECT_EQ(block->size(), 14u);
+  // The data is a view into reply, not a copy.
+  EXPECT_EQ(block->data.data(), reply.data() + 4);
 }
 
 TEST(block_test, header_is_read_from_the_start_of_a_reply_before_its_data_arrived) {
@@ -41,6 +45,30 @@
   // '4' announces four length digits but only one follows.
   EXPECT_EQ(ioutils::parse_block_header(bytes("#41"), &why).hr(), com::IO_E_FAILED);
   EXPECT_NE(why.find("cut short"), std::string::npos);
+}
+
+TEST(block_test, count_with_leading_zeros_is_decimal) {
+  // "010" is ten, not octal eight, so the header is 5 bytes and A to J are all data.
+  const auto reply = bytes("#3010ABCDEFGHIJ");
+  auto block = ioutils::parse_reply_block(reply);
+  ASSERT_TRUE(block.ok());
+  EXPECT_EQ(block->header_len, 5u);
+  EXPECT_EQ(std::string(block->data.begin(), block->data.end()), "ABCDEFGHIJ");
+}
+
+TEST(block_test, growing_reply_gives_its_header_first_and_its_block_once_complete) {
+  // Each prefix is a view into the whole reply, so the missing bytes lie right behind the span and
+  // a parser that read past its end would succeed too early.
+  const auto reply = bytes("#210ABCDEFGHIJ");
+  const std::span<const std::uint8_t> whole(reply);
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const auto header = ioutils::parse_block_header(whole.first(n));
+    EXPECT_EQ(header.ok(), n >= 4) << n;
+    if (header.ok()) {
+      EXPECT_EQ(header->size(), whole.size()) << n;
+    }
+    EXPECT_EQ(ioutils::parse_block(whole.first(n)).ok(), n == whole.size()) << n;
+  }
 }
 
 TEST(block_test, rejects_malformed_headers_with_a_description) {
@@ -75,17 +103,43 @@
   std::string why;
   EXPECT_FALSE(ioutils::parse_reply_block(bytes("#13abcdef"), &why).ok());
   EXPECT_NE(why.find("3 bytes follow"), std::string::npos);
+  // One line end only, with nothing before or after it.
+  for (const char* surplus : {"#13abc\n\n", "#13abc\r\n\r\n", "#13abc\nx", "#13abcx\n"}) {
+    EXPECT_FALSE(ioutils::parse_reply_block(bytes(surplus)).ok()) << surplus;
+  }
+  // A line end within the announced length is data; only the last "\n" ends the reply.
+  const auto reply = bytes("#14ab\r\n\n");
+  auto block = ioutils::parse_reply_block(reply);
+  ASSERT_TRUE(block.ok());
+  EXPECT_EQ(std::string(block->data.begin(), block->data.end()), "ab\r\n");
 }
 
 TEST(block_test, make_block_round_trips_through_the_parser) {
-  // Sizes 9 and 10 cross from one length digit to two.
-  for (std::size_t n : {0u, 1u, 9u, 10u, 1234u}) {
-    std::vector<std::uint8_t> data(n, 0x5A);
+  // Sizes 9 and 10 cross from one length digit to two, 99 and 100 from two to three.
+  struct Case {
+    std::size_t n;
+    const char* header;
+  } cases[] = {
+      {0, "#10"},
+      {1, "#11"},
+      {9, "#19"},
+      {10, "#210"},
+      {99, "#299"},
+      {100, "#3100"},
+      {1234, "#41234"},
+  };
+  for (const auto& [n, header] : cases) {
+    // Counting up shows misplaced bytes; the largest size holds all 256 values.
+    std::vector<std::uint8_t> data(n);
+    for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i);
     auto framed = ioutils::make_block(data);
     ASSERT_TRUE(framed.ok());
     auto block = ioutils::parse_reply_block(*framed);
     ASSERT_TRUE(block.ok()) << n;
     EXPECT_EQ(block->data.size(), n);
+    EXPECT_EQ(std::vector<std::uint8_t>(block->data.begin(), block->data.end()), data) << n;
+    const auto written = std::span(*framed).first(block->header_len);
+    EXPECT_EQ(std::string(written.begin(), written.end()), header) << n;
     EXPECT_EQ(block->size(), framed->size());
   }
   const auto hi = ioutils::make_block(bytes("hi"));
